The supervisor tests are vague about time. They count how many "Reconnect all" and server cleanup rounds went out, but most of the seconds at which those rounds fall stand in comments. The refresh seconds are checked for a single file. Please have the tests check the second of each round. Please also cover what is missing: a reconnect interval of a few minutes and a change to it, files with news of different age, a fresh connection, duties that are switched off, file duties while not connected, and repeated cleanup offline. Otherwise a shifted round could pass unnoticed.

The timed duties of the supervisor are about when something happens, and the present tests mostly check how often it happened. The test with a reconnect interval of zero runs three seconds and then compares the packets with 1, 2, 1, 2, 1, 2. That shows three rounds, and the last check shows that the final one falls in the last second. That the other two rounds fall one in each of the first two seconds is stated in a comment and not checked.

The refresh test is stricter for file 1, because it notes every second in which that file's refresh_count changes and expects 181, 542 and 1083. For file 2 it only checks that the count is 3 at the end. The reconnect round in the same test is described as coming at 601 in a comment, while the check is just that one packet was sent. A round at 300 seconds whose successor fell beyond the loop would satisfy that check.

The cleanup test has a similar hole. Its comment names 1801, 3602 and 5403 seconds, and the check on nextServerCleanupTime does pin the last of them. The first two are covered only by the number of packets and console lines, so a first round that came too early could pass as long as the total stayed at three and the last round landed in its place.

The state that reveals each round is already public. lastReconnectAllTime changes when a reconnect round runs, nextServerCleanupTime moves when a cleanup round runs, and refresh_count changes when a file is asked for again. I can therefore read these values before and after the ticks of each second and record the second whenever one of them differs. The refresh test does exactly this by hand for one file, so I generalise that pattern.

I put this into one fixture helper, letPass, which advances the clock second by second, runs the given number of ticks in each and returns a small Rounds record. One record for all the duties is better than a helper that watches a single value, because the refresh test needs the refresh seconds of two files and the reconnect seconds from the same run. The helper has to know which files to watch, so addFile remembers their numbers. The watched files must stay in the table while time passes, and the comment on the helper says so.

The alternative would be to stamp the packets as the simulated core receives them. I reject it because packets travel over loopback, while the manual clock has already moved on by the time they arrive. To get a reliable second I would have to call flush after every simulated second, which is slow over two hours. A change in state is visible right after the tick, and the packet lists still prove what was sent.

One limit of the method matters. Two rounds within the same second look like one change, since lastReconnectAllTime would receive the same value twice. The packet comparisons therefore have to stay next to the new checks. With an interval of zero, for example, the seconds must be 1, 2 and 3, and the packets must still be 1, 2, 1, 2, 1, 2. The two together exclude both a shifted round and a doubled one.

The reconnect setting counts minutes, and the wait must be past rather than just reached. With an interval of 1, rounds fall at 61, 122 and 183 seconds after the connect. If I let 200 seconds pass and then set the interval to 2, 17 seconds of the new wait are already over, so the next round comes 104 seconds into the second stretch and another at 225. The present tests use only 0 and 10, and neither is changed while the connection is up, so this case is new.

For refreshes, both files in the present test start with news of the same age, and so they always fall due together. I add a case where file 2's last news is 100 seconds older than file 1's. File 1 keeps 181, 542 and 1083, and file 2 gets 81, 442 and 983, so the packets alternate as 2, 1, 2, 1, 2, 1. A supervisor that kept one common schedule for all files would pass the old test and fail this one.

A new connection should start both long waits again. I let 500 seconds pass on the first connection, disconnect, connect and then measure. Reconnect rounds must come at 601, 1202 and 1803 seconds and a cleanup at 1801, all counted from the second connect. If the old waits survived, the first reconnect round would come at 101 instead. I add the file only after the second connect, because the program probably empties its file table between connections and the helper needs the file to stay there.

The quiet cases are as important as the busy ones. With all three duties switched off, two hours must bring no refresh, no reconnect and no server removal, even though the files are old and both servers score below the limit. In that test I check packets and console lines and leave out the two connection times, because nothing I rely on says whether those times stand still while a duty is off. While not connected, the header of the supervisor places the reconnect, the refresh and the counter repair in the connected branch of the tick. A running file with a source_count of -1 must therefore keep that value, and no round may appear.

Server cleanup is the exception, since it also runs offline. The existing start-up test sees one round at once and a quiet second tick. I let a further 3602 seconds pass there and expect rounds at 1801 and 3602, which makes three console lines in total for the start and three for the end. This shows that the offline rounds repeat at the same pace as the connected ones.

The low-score test can also be sharper about the score itself. It sends 5, 10, 25 and -3, so a limit of 6 would give the same result as the real one. MinServerScore is 10 and servers scoring less are removed, so I add a fifth server with a score of 9. The removals per round become 1, 4 and 5, while the server with a score of 10 still stays.

No existing check is lost. The local variable that held the moment of the news in the refresh test goes away, because the helper counts from its own start and that start is the same moment. The check that file 2 was asked for three times stays beside the new list of seconds. The cleanup test keeps one tick per second, as it has today, because seven thousand seconds with ten ticks each would add work and prove nothing more about the cleanup.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
 #include <array>
 
 using namespace torvane;
@@ -48,6 +50,13 @@
         .int32(downloading).int32(downloaded)
         .take();
 }
+
+// The seconds in which the timed duties did something while time passed, counted from 1.
+struct Rounds {
+    QList<int> reconnectAll;
+    QList<int> serverCleanup;
+    QMap<qint32, QList<int>> refresh;  // by file number; a file not asked for has no entry
+};
 
 // Fixture that joins a whole program to a simulated core. A test usually connects, fills the
 // tables, turns on one duty, moves the clock and ticks by hand, then calls flush() before it looks
@@ -90,6 +99,28 @@
     void runTicks(int n) {
         for (int i = 0; i < n; ++i) supervisor().tick();
     }
+    // Moves the clock on second by second, with the given number of ticks in each, and tells in
+    // which seconds a duty did its round. Two rounds within one second look like one here, so a
+    // test compares the packets as well. Files added before must stay in the table meanwhile.
+    Rounds letPass(int seconds, int ticksPerSecond = 10) {
+        const CoreConnection& link = program->connection();
+        Rounds rounds;
+        for (int second = 1; second <= seconds; ++second) {
+            // Read before the ticks, so a change is noted with the second in which it happened.
+            const qint64 reconnectAll = link.lastReconnectAllTime;
+            const double cleanup = link.nextServerCleanupTime;
+            QMap<qint32, qint32> asked;
+            for (qint32 num : m_fileNums) asked[num] = files().find(num)->refresh_count;
+            clock.advance(1);
+            runTicks(ticksPerSecond);
+            if (link.lastReconnectAllTime != reconnectAll) rounds.reconnectAll << second;
+            if (link.nextServerCleanupTime != cleanup) rounds.serverCleanup << second;
+            for (qint32 num : m_fileNums) {
+                if (files().find(num)->refresh_count != asked[num]) rounds.refresh[num] << second;
+            }
+        }
+        return rounds;
+    }
     // The table owns the file; the returned reference lets a test alter its counters before the
     // next tick. Refresh times are measured from last_info_time, so a file added here is not due
     // at once.
@@ -98,6 +129,7 @@
         f->num = num;
         f->state = state;
         f->last_info_time = clock.now();  // news just now
+        m_fileNums << num;
         return files().append(std::move(f));
     }
     // Waits until everything the program sent so far has reached the core: a command the
@@ -126,6 +158,7 @@
 
 private:
     qsizetype m_markers = 0;
+    QList<qint32> m_fileNums;  // the files letPass() watches
 };
 
 // The views, icon and panel are first set to values a connected program could show, so the
@@ -205,10 +238,7 @@
     // These ten ticks share the second of the connect and must send nothing. Each of the three
     // seconds below then brings one round, although it has ten ticks as well.
     runTicks(10);  // not yet a second past the connect
-    for (int second = 0; second < 3; ++second) {
-        clock.advance(1);
-        runTicks(10);
-    }
+    EXPECT_EQ(letPass(3).reconnectAll, (QList<int>{1, 2, 3}));
     flush();
     EXPECT_EQ(sentNumbers(opcode::ReconnectAll), (QList<qint32>{1, 2, 1, 2, 1, 2}));
     // The line is written once per round, not per file: three lines for six packets.
@@ -216,34 +246,59 @@
     EXPECT_EQ(program->connection().lastReconnectAllTime, clock.now());
 }
 
+// The setting counts minutes and the wait must be past, not just reached, so at first a round
+// comes every 61 seconds. The longer wait counts from the round at 183, which is 17 seconds before
+// the change, and so it is past 104 seconds after the change.
+TEST_F(SupervisorTest, ReconnectAllWaitsTheMinutesSetAndFollowsAChangeOfThem) {
+    connect();
+    addFile(1, '0');
+    program->settings().set(S::doautoreconnectall, true);
+    program->settings().set(S::reconnectallinterval, 1);
+    EXPECT_EQ(letPass(200).reconnectAll, (QList<int>{61, 122, 183}));
+    program->settings().set(S::reconnectallinterval, 2);
+    EXPECT_EQ(letPass(300).reconnectAll, (QList<int>{104, 225}));
+    flush();
+    EXPECT_EQ(sentNumbers(opcode::ReconnectAll), (QList<qint32>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(consoleCount("Sending to all files \"Reconnect all\""), 5);
+}
+
 // Each request waits one interval longer than the last, and the time must be past, not just
 // reached: 180 + 1 = 181, then 360 + 1 more = 542, then 540 + 1 more = 1083. The next would come
 // at 1804, beyond the loop.
 TEST_F(SupervisorTest, RefreshGapsGrowByOneIntervalWhileTheCoreStaysSilent) {
     connect();
-    const qint64 news = clock.now();
     addFile(1, '0');
     addFile(2, '2');  // finished files are refreshed too, but not reconnected
     program->settings().set(S::doautoupdate, true);
     program->settings().set(S::updateinterval, 180);
     program->settings().set(S::doautoreconnectall, true);
     program->settings().set(S::reconnectallinterval, 10);
-    QList<qint64> requestedAt;
-    for (int second = 1; second <= 1100; ++second) {
-        clock.advance(1);
-        // Read before the ten ticks, so the change is noted with the second in which it happened.
-        // The packet list further down shows that no second held two requests.
-        const qint32 before = files().find(1)->refresh_count;
-        runTicks(10);
-        if (files().find(1)->refresh_count != before) requestedAt << clock.now() - news;
-    }
-    EXPECT_EQ(requestedAt, (QList<qint64>{181, 542, 1083}));
+    // The packet list further down shows that no second held two requests for a file.
+    const Rounds rounds = letPass(1100);
+    EXPECT_EQ(rounds.refresh.value(1), (QList<int>{181, 542, 1083}));
+    EXPECT_EQ(rounds.refresh.value(2), (QList<int>{181, 542, 1083}));
+    EXPECT_EQ(rounds.reconnectAll, (QList<int>{601}));
     EXPECT_EQ(files().find(2)->refresh_count, 3);
     flush();
     EXPECT_EQ(sentNumbers(opcode::RefreshFileInfo), (QList<qint32>{1, 2, 1, 2, 1, 2}));
     // The reconnect interval counts in minutes: 10 is 600 seconds, passed at 601. A second round
     // would need 1202 seconds.
     EXPECT_EQ(sentNumbers(opcode::ReconnectAll), (QList<qint32>{1}));  // at 601 s
+}
+
+// The waits belong to the file, not to the duty: news that is 100 seconds older moves all requests
+// for that file 100 seconds forward and leaves those for the other one alone.
+TEST_F(SupervisorTest, EachFileIsRefreshedByTheAgeOfItsOwnNews) {
+    connect();
+    addFile(1, '0');
+    addFile(2, '0').last_info_time -= 100;
+    program->settings().set(S::doautoupdate, true);
+    program->settings().set(S::updateinterval, 180);
+    const Rounds rounds = letPass(1100);
+    EXPECT_EQ(rounds.refresh.value(1), (QList<int>{181, 542, 1083}));
+    EXPECT_EQ(rounds.refresh.value(2), (QList<int>{81, 442, 983}));
+    flush();
+    EXPECT_EQ(sentNumbers(opcode::RefreshFileInfo), (QList<qint32>{2, 1, 2, 1, 2, 1}));
 }
 
 // The counters are signed but judged as unsigned: -1 reads as 4294967295, above the border of
@@ -269,28 +324,61 @@
     EXPECT_EQ(sentNumbers(opcode::RefreshFileInfo), (QList<qint32>{5, 6}));
 }
 
+// The file would be due for all three duties: it runs, its news grows old and its source counter is
+// broken. Without a core to ask, the tick must leave it as it is.
+TEST_F(SupervisorTest, TheFileDutiesRestWhileNotConnected) {
+    addFile(1, '0').source_count = -1;
+    program->settings().set(S::doautoupdate, true);
+    program->settings().set(S::updateinterval, 180);
+    program->settings().set(S::doautoreconnectall, true);
+    program->settings().set(S::reconnectallinterval, 0);
+    const Rounds rounds = letPass(600);
+    EXPECT_TRUE(rounds.reconnectAll.isEmpty());
+    EXPECT_TRUE(rounds.refresh.isEmpty());
+    EXPECT_EQ(files().find(1)->source_count, -1);
+    EXPECT_EQ(consoleCount("Sending to all files \"Reconnect all\""), 0);
+}
+
 TEST_F(SupervisorTest, LowScoreServersAreRemovedEvery1800Seconds) {
     connect();
-    // Scores 5 and -3 are removed and 10 is kept. The state plays no part: server 1 is connected
-    // and goes all the same.
-    sendServers({{{1, 4, 5}}, {{2, 0, 10}}, {{3, 4, 25}}, {{4, 0, -3}}});
+    // Scores 5, -3 and 9 are removed; 10 is the lowest score that is kept. The state plays no part:
+    // server 1 is connected and goes all the same.
+    sendServers({{{1, 4, 5}}, {{2, 0, 10}}, {{3, 4, 25}}, {{4, 0, -3}}, {{5, 0, 9}}});
     program->settings().set(S::autoclearservers, true);
     const double firstRun = program->connection().nextServerCleanupTime;
     ASSERT_EQ(firstRun, double(clock.now()) + 1800);
     // Two hours hold three rounds, each due once more than 1800 seconds have passed since the one
     // before; a fourth would come at 7204.
-    for (int second = 1; second <= 2 * 3600; ++second) {
-        clock.advance(1);
-        supervisor().tick();
-    }
-    flush();
-    // At 1801, 3602 and 5403 seconds after the connect.
-    EXPECT_EQ(sentNumbers(opcode::RemoveServer), (QList<qint32>{1, 4, 1, 4, 1, 4}));
+    EXPECT_EQ(letPass(2 * 3600, 1).serverCleanup, (QList<int>{1801, 3602, 5403}));
+    flush();
+    // The simulated core never takes a server away, so every round finds the same three.
+    EXPECT_EQ(sentNumbers(opcode::RemoveServer), (QList<qint32>{1, 4, 5, 1, 4, 5, 1, 4, 5}));
     EXPECT_EQ(consoleCount("Clearing old servers... please wait..."), 3);
     EXPECT_EQ(consoleCount("Clearing old server... done!"), 3);
     // firstRun - 1800 is the moment of the connect, 5403 the last round after it, and the final
     // 1800 the wait for the next.
     EXPECT_EQ(program->connection().nextServerCleanupTime, firstRun - 1800 + 5403 + 1800);
+}
+
+// The first connection ends 500 seconds into both waits. Had they gone on, the second one would see
+// a reconnect round after 101 seconds and a cleanup after 1301.
+TEST_F(SupervisorTest, ANewConnectionStartsTheReconnectAndCleanupWaitsAfresh) {
+    program->settings().set(S::doautoreconnectall, true);
+    program->settings().set(S::reconnectallinterval, 10);
+    program->settings().set(S::autoclearservers, true);
+    connect();
+    const Rounds first = letPass(500);
+    EXPECT_TRUE(first.reconnectAll.isEmpty());
+    EXPECT_TRUE(first.serverCleanup.isEmpty());
+    program->connection().disconnectFromCore();
+
+    connect();
+    addFile(1, '0');
+    const Rounds second = letPass(1900);
+    EXPECT_EQ(second.reconnectAll, (QList<int>{601, 1202, 1803}));
+    EXPECT_EQ(second.serverCleanup, (QList<int>{1801}));
+    flush();
+    EXPECT_EQ(sentNumbers(opcode::ReconnectAll), (QList<qint32>{1, 1, 1}));
 }
 
 // Without a connect the cleanup time already lies in the past, so the first tick runs a round even
@@ -306,6 +394,28 @@
     EXPECT_EQ(program->connection().nextServerCleanupTime, double(clock.now()) + 1800);
     supervisor().tick();
     EXPECT_EQ(consoleCount("Clearing old servers... please wait..."), 1);
+    // Still offline, the rounds go on at the pace they have while connected.
+    EXPECT_EQ(letPass(3602, 1).serverCleanup, (QList<int>{1801, 3602}));
+    EXPECT_EQ(consoleCount("Clearing old servers... please wait..."), 3);
+    EXPECT_EQ(consoleCount("Clearing old server... done!"), 3);
+}
+
+// SetUp has switched the three duties off. The intervals are short, the news grows two hours old
+// and both servers score too low, so only the switches can keep the program quiet.
+TEST_F(SupervisorTest, SwitchedOffDutiesSendNothingForTwoHours) {
+    connect();
+    addFile(1, '0');
+    addFile(2, '2');
+    sendServers({{{1, 4, 5}}, {{2, 0, -3}}});
+    program->settings().set(S::updateinterval, 180);
+    program->settings().set(S::reconnectallinterval, 0);
+    EXPECT_TRUE(letPass(2 * 3600, 1).refresh.isEmpty());
+    flush();
+    EXPECT_TRUE(sentNumbers(opcode::RefreshFileInfo).isEmpty());
+    EXPECT_TRUE(sentNumbers(opcode::ReconnectAll).isEmpty());
+    EXPECT_TRUE(sentNumbers(opcode::RemoveServer).isEmpty());
+    EXPECT_EQ(consoleCount("Sending to all files \"Reconnect all\""), 0);
+    EXPECT_EQ(consoleCount("Clearing old servers... please wait..."), 0);
 }
 
 TEST_F(SupervisorTest, TheTimerTicksOnItsOwnOnceStartedUp) {
